When the manifest thread hashes the data files of the detected games, a game can change meanwhile: its detected folder is replaced, or a job for it starts and finishes. The result for that game is then dropped, and this thread does not mark it as up to date, even if its folder carries the announced version. Such a game should be judged as it now stands before the manifest is stored, while a game with a job still running is left alone. The manifest may appear later because of this, but the wait must stay bounded, and unchanged games must not be hashed again.

The thread asks judge_detected_games for a verdict outside the lock, because hashing the data files can take seconds. It then hands that verdict to store_manifest. Under the lock, store_manifest inserts a game of verdict.current into up_to_date_games only if the detected folder still equals the one in verdict.folders and files_generation still has the count the verdict recorded. That check is right, since a digest read from another folder, or from a file a job has rewritten since, proves nothing.

The weakness is what follows a failed check. The game is skipped, the manifest is stored, and the function ends. The thread runs its body once at start-up, so it does not come back to that game. A game that changed during the hashing therefore gets no mark from this thread, even when its folder carries exactly what the manifest announces. Whatever changes the folder in that window probably has to work without the manifest, because the manifest is not in the state yet, so it cannot make the same judgement on its own.

Take GameId::Qm detected in folder A with a count of 0, and suppose the folder becomes B while A is hashed. If both folders are current, the present code finds Qm in verdict.current, compares B with A, and inserts nothing. With the new code, the first round sees that B differs from A, judges B alone, and puts Qm back into the verdict for B. The second round finds no change, and store_manifest then inserts Qm.

A job gives the same picture through the count. files_generation moves once when a job starts and once when it reports, so a count of 0 in the verdict becomes 2 after a complete job. Today 2 differs from 0 and the result is lost. The new code records 2 and hashes the file the job left behind. If the job is still running, the count is 1 and job_game names the game. I skip that game, because hashing a file that is being written wastes seconds and its report would move the count again anyway. The old verdict then still fails the check in store_manifest, so the game stays unmarked by this thread, exactly as it does today.

I considered calling judge_detected_games again whenever something changed. It would be shorter, but it would rehash every detected game because one of them moved, and large data files make that expensive. current_games already takes a map of folders, so I can give it only the moved games and merge its result into the existing verdict. I also considered storing the manifest first and adding the marks later. That would break the rule, stated in the comment, that marks and manifest appear together, and the interface could briefly treat a current game as outdated.

The merge needs care in one respect. When a moved game gets its new folder and count in the verdict, its old entry in verdict.current must go before the new result is merged. Otherwise, if A was current and B is not, the verdict would pair B with the result for A, and store_manifest would accept it. The count and the folder are also copied in the same hold of the lock, before hashing begins, so a change during the second hashing is still noticed.

The loop has to end even if a user keeps changing folders, so I allow at most three further rounds and leave as soon as one finds nothing to judge. The cost is that the manifest reaches the state later when a game has moved, by the time its files take to hash in each round. When nothing moves, the only extra work is one short hold of the lock. A change after the last round is still caught, because store_manifest keeps its own check.

Both places need the same test of whether a verdict still applies, so I put it in one helper used by store_manifest and by the new rounds. An absent folder entry counts as no folder and an absent count as 0, which matches what the subscripts on the state give today. The lookups use find, so the comparison no longer inserts empty entries into the shared maps. Since store_manifest keeps its signature and its rule, direct calls with a stale verdict still mark nothing for a moved game.

A test should pin down the folder change and the completed job during hashing, each ending with the mark and the manifest present. It should also cover a move from a current folder to an outdated one, which must leave no mark from this thread, and a job that is still running. The timing is the awkward part, because the change must fall inside the hashing, so such a test probably needs a data file large enough to leave a window.

@@ -1,12 +1,15 @@
 #include "engine/manifest_fetch.h"
 
 #include "engine/download.h"
+#include "engine/game_catalogue.h"
 #include "engine/json.h"
 #include "engine/state_file.h"
 #include "platform/http_client.h"
 #include "platform/text.h"
 
 #include <chrono>
+#include <filesystem>
+#include <utility>
 
 namespace qm::engine {
 
@@ -15,6 +18,49 @@
 // Far more than the file will ever hold, and little enough to keep in memory: a server that
 // sends without end must not make the program grow with it.
 constexpr std::size_t manifest_size_limit = 1 << 20;
+
+// Games that keep changing must not hold the manifest back for ever: after this many further
+// rounds it is stored with the marks that still hold.
+constexpr int rejudge_limit = 3;
+
+std::optional<std::filesystem::path> folder_of(const DetectedFolders& folders, GameId game) {
+    const auto found = folders.find(game);
+    return found == folders.end() ? std::nullopt : found->second;
+}
+
+std::uint64_t generation_of(const std::map<GameId, std::uint64_t>& generations, GameId game) {
+    const auto counted = generations.find(game);
+    return counted == generations.end() ? 0 : counted->second;
+}
+
+// Under the lock: the game's folder is still the one judged, and no job has written it since.
+bool still_holds(const SharedState& state, const ManifestVerdict& verdict, GameId game) {
+    return folder_of(state.detected_folders, game) == folder_of(verdict.folders, game) &&
+           generation_of(state.files_generation, game) == generation_of(verdict.files_generation, game);
+}
+
+// Judges again, outside the lock, only the games that moved since the verdict. The game of a
+// running job is left out: its files are still changing. False when there was none to judge.
+bool rejudge_moved_games(const SharedHandle& shared, const VersionsManifest& manifest,
+                         ManifestVerdict& verdict) {
+    DetectedFolders moved;
+    {
+        auto state = shared.lock();
+        for (GameId game : all_games) {
+            if (state->job_game == game || still_holds(*state, verdict, game))
+                continue;
+            moved[game] = folder_of(state->detected_folders, game);
+            verdict.folders[game] = moved[game];
+            verdict.files_generation[game] = generation_of(state->files_generation, game);
+            // What was found in the earlier folder or files says nothing of the present ones.
+            verdict.current.erase(game);
+        }
+    }
+    if (moved.empty())
+        return false;
+    verdict.current.merge(current_games(moved, &manifest));
+    return true;
+}
 
 } // namespace
 
@@ -49,10 +95,7 @@
 void store_manifest(const SharedHandle& shared, VersionsManifest manifest, const ManifestVerdict& verdict) {
     auto state = shared.lock();
     for (GameId game : verdict.current) {
-        const auto counted = verdict.files_generation.find(game);
-        const std::uint64_t then = counted == verdict.files_generation.end() ? 0 : counted->second;
-        if (state->detected_folders[game] == verdict.folders.at(game) &&
-            state->files_generation[game] == then)
+        if (still_holds(*state, verdict, game))
             state->up_to_date_games.insert(game);
     }
     state->manifest = std::move(manifest);
@@ -67,9 +110,13 @@
     }
     if (!manifest)
         return;
-    // The data files are hashed before the lock is taken; the marks and the manifest then
-    // appear together in one short hold.
-    const ManifestVerdict verdict = judge_detected_games(shared, *manifest);
+    // The data files are hashed outside the lock, and once more for the games that moved
+    // meanwhile; the marks and the manifest then appear together in one short hold.
+    ManifestVerdict verdict = judge_detected_games(shared, *manifest);
+    for (int round = 0; round < rejudge_limit; ++round) {
+        if (!rejudge_moved_games(shared, *manifest, verdict))
+            break;
+    }
     store_manifest(shared, std::move(*manifest), verdict);
 }
 
